ProbeForRead and ProbeForWrite can refuse memory that belongs to a request that is still outstanding. This happens when the buffers of METHOD_NEITHER requests overlap, or when two registrations share an address: the later length replaces the earlier one, and the first removal forgets the address for both. A driver then gets STATUS_ACCESS_VIOLATION for a good buffer.

A probe should succeed whenever one registered buffer holds the whole range. An address should stay registered until it is removed as often as it was added, counting zero-length additions, with the longest length applying until then.

The table of user buffers is a map from start address to a single length, and that shape carries an assumption: buffers of outstanding requests neither share a start address nor overlap. As long as that holds, the current code is right. Nothing enforces it, though, and the comment above add_user_buffer already admits what happens otherwise: a second addition replaces the length, and one removal drops the address.

The first failure is in probe. It calls upper_bound, steps back once, and tests only that entry, the one with the greatest start not above the probed address. If a short buffer starts inside a longer one, the short buffer hides everything in the longer one that lies behind the short buffer's start. The longer range is still in the map, but probe never looks at it.

Concrete values make this clear. Suppose 0x100 bytes are registered at 0x1000 and 0x10 bytes at 0x1040, and a driver probes 0x20 bytes at 0x1080. Today the step back lands on the entry at 0x1040. The test 0x20 <= 0x10 is false, so probe falls through and throws STATUS_ACCESS_VIOLATION. Yet the range from 0x1080 to 0x10A0 lies wholly inside the first buffer, which ends at 0x1100.

The second failure is in the pairing of additions and removals. If 0x40 bytes at 0x2000 are registered twice and removed once, the erase takes away the only entry. A probe of four bytes at 0x2000 is then refused although one registration is still outstanding. With unequal lengths the trouble starts even earlier: adding 0x40 bytes and then 0x10 bytes at 0x2000 leaves a length of 0x10, so a probe of the full 0x40 bytes fails before anything has been removed.

The server registers an input buffer and an output buffer for a request and later removes both by address. Whether those two can coincide, or whether two requests can present the same address, depends on how the server obtains the memory, which still has to be checked. I do not want the table to rely on the answer, because the resulting error would blame the driver's caller for a buffer that is valid.

So the entry needs a use count beside its length, and the lookup has to continue past the nearest entry. I put both into UserBuffers as a class with add, remove and covers, and make its mutex and map private. Today three functions lock the mutex and reach into the map directly. Once length, count and a search bound have to change together, it is safer that only the table's own functions can touch them.

Removal is the awkward part, because remove_user_buffer receives an address and no length. When two registrations at one address have different lengths, the table cannot know which one has ended. I considered keeping a list of lengths and dropping the newest, but requests can finish in any order, so that could discard the length that is still needed. Adding a length parameter would change the interface for the server, which is more than this problem requires.

I therefore keep the longest length until the last registration at that address is gone. This never refuses a buffer whose request is outstanding, and it does not depend on the order of additions or removals. The cost is that after the longer registration ends, its length still applies while a shorter one at the same address remains. That is a deliberate choice, so the task states it and the code has a comment on it.

Zero lengths need care for the same reason. At present add_user_buffer returns early for a zero length, while remove_user_buffer erases by address whatever was added. With counting, an ignored addition followed by its removal would consume the count of another registration at that address. I count zero-length additions too: they contribute a length of 0, which can satisfy no probe that reaches the table, since probe returns before the lookup when its own length is zero. A null address is still ignored on addition, and its removal finds no entry.

For the search, covers starts at upper_bound and walks backwards, returning true at the first range that holds the probed bytes. The containment test is the existing one: the length comparison comes first, so the subtraction of the probed length cannot wrap. The separate check that the address is not below the entry's start is unnecessary, because every entry before upper_bound starts at or below the address.

A walk to the beginning of the map would be correct, but a refused probe would visit every lower entry. I keep longest_, a value that is at least every length in the table. Once the distance from an entry's start to the probed address reaches longest_, neither that entry nor any earlier one can hold even one byte at the address, so the walk stops. It is not recomputed when a single range goes, only reset when the table empties; a value that is too high costs extra steps and cannot change the answer.

With the first example, longest_ is 0x100. The entry at 0x1040 is at distance 0x40 and is too short, so the walk continues to 0x1000 at distance 0x80. There 0x20 <= 0x100 and 0x80 <= 0xE0 both hold, and the probe succeeds. In the second example the first removal lowers the count from 2 to 1 and the four bytes at 0x2000 are still accepted; the second removal erases the entry, and the same probe throws STATUS_ACCESS_VIOLATION.

Buffers that neither overlap nor share an address get the same answers as before. The alignment check still comes ahead of the lookup, so a misaligned address raises STATUS_DATATYPE_MISALIGNMENT first. I also keep the rule that a single range must hold the whole probe: two neighbouring buffers do not add up to one, since they are separate registrations with separate lifetimes. The one new obligation is that additions and removals must balance, because an extra addition now keeps its address registered. The server's pairs should satisfy this, but its early exits are worth checking.

Tests should pin down the nested case with the values above, plus a probe that runs past the end of the longer buffer and must still fail. They should add one address twice with lengths 0x40 and 0x10, in both orders, and check that 0x40 bytes are accepted until the second removal and refused afterwards. A zero-length addition and its removal beside a real registration should leave that registration in place, and the boundary at 0x10F0, where 0x10 bytes pass and 0x11 fail, should remain as it is.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,7 +18,7 @@
 // CallerScope sets a per-thread pointer, which the exported routines read, falling back to the
 // system process when it is null. Process records and user buffer ranges sit in two tables shared
 // between threads, each under its own mutex. A buffer must be added before a probe of it can
-// succeed, and is accepted until removed.
+// succeed, and is accepted until its address has been removed as often as it was added.
 thread_local Caller* t_caller = nullptr;
 
 struct Processes {
@@ -47,9 +48,60 @@
   return "User";
 }
 
-struct UserBuffers {
-  std::mutex mutex;
-  std::map<uintptr_t, size_t> ranges;
+// The registered buffers by start address. Buffers may overlap or share an address, so each
+// address carries a count of its registrations, and a lookup does not stop at the nearest range.
+class UserBuffers {
+ public:
+  void add(uintptr_t start, size_t length) {
+    std::lock_guard lock(mutex_);
+    Range& range = ranges_[start];
+    // A removal names only the address, so it cannot tell which of several lengths has ended. The
+    // longest one stands until the last registration is gone.
+    range.length = std::max(range.length, length);
+    ++range.uses;
+    longest_ = std::max(longest_, length);
+  }
+
+  // An address that is not registered is ignored.
+  void remove(uintptr_t start) {
+    std::lock_guard lock(mutex_);
+    auto it = ranges_.find(start);
+    if (it == ranges_.end()) return;
+    if (--it->second.uses != 0) return;
+    ranges_.erase(it);
+    if (ranges_.empty()) longest_ = 0;
+  }
+
+  // True when a single range holds all `length` bytes at `address`; `length` is not zero.
+  bool covers(uintptr_t address, size_t length) {
+    std::lock_guard lock(mutex_);
+    // Walks down from the nearest start at or below the address. With 0x100 bytes at 0x1000 and
+    // 0x10 bytes at 0x1040, a probe at 0x1080 meets the short range first and passes on the long
+    // one.
+    for (auto it = ranges_.upper_bound(address); it != ranges_.begin();) {
+      --it;
+      const size_t offset = address - it->first;
+      // Neither this range nor one that starts even lower can reach the address.
+      if (offset >= longest_) return false;
+      // The length test comes first so that the unsigned subtraction cannot wrap. With a range at
+      // 0x1000 of 0x100 bytes, probing 0x10F0 for 0x10 passes (0xF0 <= 0xF0), while 0x11 fails
+      // (0xF0 > 0xEF).
+      const size_t held = it->second.length;
+      if (length <= held && offset <= held - length) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    size_t length = 0;
+    size_t uses = 0;
+  };
+  std::mutex mutex_;
+  std::map<uintptr_t, Range> ranges_;
+  // At least the length of every range. It falls only when the table empties; a value that is too
+  // high makes a lookup longer, not wrong.
+  size_t longest_ = 0;
 };
 UserBuffers& user_buffers() {
   static UserBuffers* u = new UserBuffers;
@@ -61,17 +113,7 @@
   if (length == 0) return;
   auto a = reinterpret_cast<uintptr_t>(address);
   if (alignment > 1 && (a & (alignment - 1)) != 0) throw StructuredException{STATUS_DATATYPE_MISALIGNMENT};
-  std::lock_guard lock(user_buffers().mutex);
-  auto& r = user_buffers().ranges;
-  auto it = r.upper_bound(a);
-  if (it != r.begin()) {
-    --it;
-    // The length test comes first so that the unsigned subtraction cannot wrap. With a range at
-    // 0x1000 of 0x100 bytes, probing 0x10F0 for 0x10 passes (0xF0 <= 0xF0), while 0x11 fails (0xF0
-    // > 0xEF).
-    if (a >= it->first && length <= it->second && a - it->first <= it->second - length) return;
-  }
-  throw StructuredException{STATUS_ACCESS_VIOLATION};
+  if (!user_buffers().covers(a, length)) throw StructuredException{STATUS_ACCESS_VIOLATION};
 }
 
 }  // namespace
@@ -111,16 +153,16 @@
   return *p;
 }
 
-// Adding an address again replaces its length, and one removal then drops it.
+// Each addition needs a removal of its own; the order of the removals does not matter. A zero
+// length makes nothing acceptable to a probe but is counted all the same, so that its removal
+// does not end another request's registration of the address.
 void add_user_buffer(const void* address, size_t length) {
-  if (!address || !length) return;
-  std::lock_guard lock(user_buffers().mutex);
-  user_buffers().ranges[reinterpret_cast<uintptr_t>(address)] = length;
+  if (!address) return;
+  user_buffers().add(reinterpret_cast<uintptr_t>(address), length);
 }
 
 void remove_user_buffer(const void* address) {
-  std::lock_guard lock(user_buffers().mutex);
-  user_buffers().ranges.erase(reinterpret_cast<uintptr_t>(address));
+  user_buffers().remove(reinterpret_cast<uintptr_t>(address));
 }
 
 }  // namespace ntos
